Looking for a project's PSD does more copying than the job needs. The stored path is outside input and line 1 can be megabytes long. Even so, its file name is copied in full before it is checked, and a full path is built for each usable name before the first one is examined. The text for a missing PSD needs one path, yet it also builds the paths it does not show. Please rework the lookup so that it takes names from the stored path without copying them and builds a path when that path is needed. Results, order and messages must stay as they are.

The stored path comes from line 1 of a project file, so its length is whatever the file says. The present code treats it as a short string. `AfterLast` takes a `const std::string&` and returns a `std::string`, so with no separator it copies the whole input, and with one it copies the tail. `ProjectPsdCandidates` calls it before `UsableName` has looked at anything, then concatenates the folder and the name into a second long string. If the name holds a backslash, it does the same again for the text after the last one.

None of this gives a wrong answer. The cause of the waste is that two separate jobs sit in one function: deciding which names the stored path offers, and building paths from them. `FindProjectPsd` and `ProjectPsdLookedFor` need the first job in full but the second only in part. Because `ProjectPsdCandidates` is the only way to get at the names, both of them pay for every path.

A concrete case is a stored path of four million bytes with no '/', which starts with "C:\" and ends with "\pic.psd", for a project at "/d/a/pic.rimo2". Today `ProjectPsdLookedFor` copies the four million bytes into `name`, copies them again behind "/d/a/", builds "/d/a/pic.psd", and then shows only that last string through `PathExcerpt`. With the names held as views, it scans the stored text, takes the last name, "pic.psd", and builds just "/d/a/pic.psd". The text shown is the same, and neither long copy is made.

So I separate the two jobs. `StoredNames` returns the usable names as `std::string_view`s into the stored path, in the order they are tried, and `PathBeside` joins one name to the project's folder. `AfterLast` and `UsableName` take views as well, which suits them because they only search and compare. The three public functions are then built from these two helpers and keep their signatures. The command that opens a project calls both `FindProjectPsd` and `ProjectPsdLookedFor`, so both sides of the lookup gain from this.

I considered having `ProjectPsdLookedFor` and `FindProjectPsd` work out their names separately, each stopping as early as it can. That would put the rule about '/' and '\' in several places, and the path named in the message could drift away from the paths actually tried. A small vector of views keeps the rule in one place and costs at most two entries. I also leave out a length limit on names: `lstat` already fails on a path the system cannot take, and the loop skips such a candidate.

The main risk with views is lifetime. Every view from `StoredNames` points into the `storedPath` argument, which is a reference parameter of each public function and outlives the call's own work. No view leaves the file, because `ProjectPsdCandidates` still returns owned strings. In `FindProjectPsd` the loop runs over a temporary vector, which the range-based `for` keeps alive, and `candidate` becomes an owned string built at the top of each pass. I add a comment to `AfterLast` that says what its result refers to.

The edge cases carry over because the conditions do not change. "a/b/" still gives an empty name, which `UsableName` refuses. A NUL inside the stored path is still seen, since a view carries its length and the check runs over every byte. "C:\old\pic.psd" still gives two entries for the project above: "/d/a/C:\old\pic.psd" first and "/d/a/pic.psd" second. A project path with no '/' still gives an empty folder, so the result is the bare name. When no name is usable, `ProjectPsdLookedFor` hands the stored path itself to `PathExcerpt`, as it does now.

In `FindProjectPsd` the order of checks is also the same. The first regular file wins, the first link is remembered, and the error about a symbolic link is raised only after every name has been tried. The one difference is that when the first candidate is a regular file, the second path is never built. Nothing on disk is examined that was not examined before, because the `lstat` calls happen for the same paths in the same sequence.

The existing expectations on candidates, on the path named when nothing is found, and on the document that is found should all hold without alteration. A worthwhile addition would be a Windows name whose part before the last backslash holds a control character, such as "C:\x", a line feed, then "\pic.psd". The whole string is refused there while "pic.psd" is still accepted, so a single candidate must come back. A very long stored path ending in "\pic.psd" would also pin down that the message still names the short path.

@@ -1,6 +1,8 @@
 #include "project/project_psd.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/plain_text.h"
@@ -11,7 +13,7 @@
 
 // Empty, "." and ".." would name the folder itself or its parent, and bytes below 0x20 or 0x7F are
 // control codes. Bytes from 0x80 up pass, so UTF-8 names are kept.
-bool UsableName(const std::string& name) {
+bool UsableName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char ch : name)
     if (ch < 0x20 || ch == 0x7F) return false;
@@ -20,9 +22,35 @@
 
 // With no separator the whole string comes back. A trailing separator gives an empty name, which
 // UsableName then refuses: "a/b/" gives "".
-std::string AfterLast(const std::string& s, char separator) {
+// The result is a view into the text that s views, and lasts no longer than that text.
+std::string_view AfterLast(std::string_view s, char separator) {
   const size_t at = s.find_last_of(separator);
-  return at == std::string::npos ? s : s.substr(at + 1);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The usable file names a stored path gives, in the order they are tried. They are views into
+// storedPath, which may be megabytes long: a name is copied only when a path is made of it.
+std::vector<std::string_view> StoredNames(std::string_view storedPath) {
+  std::vector<std::string_view> names;
+  const std::string_view name = AfterLast(storedPath, '/');
+  if (UsableName(name)) names.push_back(name);
+  // For "C:\art\pic.psd" the first name is the whole string, since a backslash is an ordinary
+  // byte here. The second is "pic.psd".
+  if (name.find('\\') != std::string_view::npos) {
+    const std::string_view windowsName = AfterLast(name, '\\');
+    if (UsableName(windowsName)) names.push_back(windowsName);
+  }
+  return names;
+}
+
+// The path of the file called name in the project's folder. The folder keeps its trailing '/', so
+// "/p/x.prj" gives "/p/". A project path with no '/' gives an empty folder, which makes the path
+// relative to the current directory.
+std::string PathBeside(const std::string& projectPath, std::string_view name) {
+  const size_t slash = projectPath.find_last_of('/');
+  std::string path = slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1);
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -37,32 +65,23 @@
 
 std::vector<std::string> ProjectPsdCandidates(const std::string& projectPath,
                                               const std::string& storedPath) {
-  // The folder keeps its trailing '/', so "/p/x.prj" gives "/p/". A project path with no '/' gives
-  // an empty folder, which makes the candidates relative to the current directory.
-  const size_t slash = projectPath.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1);
   std::vector<std::string> out;
-  const std::string name = AfterLast(storedPath, '/');
-  if (UsableName(name)) out.push_back(folder + name);
-  // For "C:\art\pic.psd" the first candidate is the whole string as one file name, since a
-  // backslash is an ordinary byte here. The second is "pic.psd".
-  if (name.find('\\') != std::string::npos) {
-    const std::string windowsName = AfterLast(name, '\\');
-    if (UsableName(windowsName)) out.push_back(folder + windowsName);
-  }
+  for (std::string_view name : StoredNames(storedPath))
+    out.push_back(PathBeside(projectPath, name));
   return out;
 }
 
 std::string ProjectPsdLookedFor(const std::string& projectPath, const std::string& storedPath) {
-  const std::vector<std::string> candidates = ProjectPsdCandidates(projectPath, storedPath);
-  // back() is the after-last-'\' candidate whenever there are two.
-  return PathExcerpt(candidates.empty() ? storedPath : candidates.back());
+  const std::vector<std::string_view> names = StoredNames(storedPath);
+  if (names.empty()) return PathExcerpt(storedPath);
+  // back() is the after-last-'\' name whenever there are two.
+  return PathExcerpt(PathBeside(projectPath, names.back()));
 }
 
 std::string FindProjectPsd(const std::string& projectPath, const std::string& storedPath) {
   std::string link;
-  for (const std::string& candidate : ProjectPsdCandidates(projectPath, storedPath)) {
+  for (std::string_view name : StoredNames(storedPath)) {
+    const std::string candidate = PathBeside(projectPath, name);
     // Looked at, not through: a link beside the project could lead anywhere.
     struct stat st {};
     // A candidate that is missing or cannot be examined is skipped, not reported.
